The record tests check string fields mostly with short texts or with lengths far beyond the limit, such as an 80-character name or a length byte of 255. A mistake of one character at the limit could therefore pass. Please cover names and header descriptions that are empty, just short of full and exactly full, a name one character too long, and length bytes one past the capacity in names, descriptions, captions and file paths. The meta info test should also compare its encoded string fields whole, including the unused bytes, because existing database files depend on this layout.

The string fields in these records all have the same shape: a length byte, then the text, then unused bytes up to a fixed capacity. Such a layout goes wrong most easily at its edges, where the text exactly fills the field or the length byte claims one character more than there is room for. The present checks mostly stay away from those edges.

The name test shows this best. It encodes 80 characters of 'x' and expects a length byte of 59, an 'x' at offset 63 and a zero at offset 64. It then sets the length byte to 255 and expects a decoded name of 59 characters. Both inputs are far beyond the limit, so they prove that some cut happens, but not that it starts at the right length.

Suppose the decoder clamped only lengths greater than 60. A length byte of 255 would still give 59 characters and the present check would pass, while a length byte of 60 would give a 60-character name whose last character is really the first byte of Altitude. With the new check, the length byte 60 must yield exactly 59 'x' characters, so that mistake fails. The encoder has the same blind spot, because a 60-character name is never written.

For the encoder I use a name of 59 'x' characters followed by one 'y'. The uniform 80-character name cannot tell which characters survive the cut, whereas this one can: the stored text must be the 59 'x' characters, and the 'y' must appear neither in the field nor at offset 64. I keep the 80-character and 255 cases, since they still cover lengths far out of range.

Names that fit need their own round trip. Lengths 0, 58 and 59 cover the empty field, one unused byte and no unused byte. The expected image comes from RecordBytes, which builds the record independently of the encoder, so decoding checks the read side and encoding back checks the written side. Altitude is set to -1.5f because it follows the name directly, and a non-zero value reveals a name that reads or writes too far. The output array starts filled with 0xEE, as in the existing round trip, so unused name bytes that are not cleared show up as well.

The header description has the same structure with a capacity of 63, and the Revision field lies directly behind it. I test it at lengths 0, 62 and 63, with HeaderBytes supplying the image and Revision set to -3. For the length bytes I start from a full description of 'd' characters and set offset 8 to 64 and then to 255. In the first case an unclamped read would append 0xFD, the low byte of -3. The new check expects 63 'd' characters and an unchanged revision for both values.

I leave out writing a description longer than 63 characters. The encoder probably cuts it in the same way as a name, but that still has to be checked against the implementation, and a test should not state a rule I have only inferred. Decoding is different, because clamping an excessive length byte is the behaviour these tests already expect of names.

In the meta info test, the visible spot checks look at single bytes: offset 385 must hold the '/' of the path and offset 769 the 'n' of the comment. A wrong character later in the path, or a stray byte after the keyword, would not be noticed there. Comparing each field whole closes that. The capacities follow from the offsets: a field from 256 to 383 has one length byte and 127 characters, and one from 512 to 767 has 255. For the comment at 768 I take the rest of the record, gdbMetaInfoSize - 769, instead of writing down a total size.

Not every meta info field can receive an excessive length byte. The keyword capacity is 255, which is the largest value a byte can hold, so no length byte can exceed it. The caption and the file path hold 127 characters each, so 128 is the first value that does not fit. I fill both fields completely, with 'c' and 'p', then set both length bytes to 128 and to 255. An unclamped caption would take in the path's length byte, and an unclamped path would run into the descriptor. I also expect the comment to read "note" as before, so an excessive length must not disturb a later field.

Comparing whole fields by hand would repeat the same few statements in several places, so a small helper in an anonymous namespace is worthwhile. It takes the encoded bytes, the offset, the capacity and the expected text, builds the expected field with qvtest::ShortStr and compares the two. ShortStr already writes the length byte, the text and the zeros, so the layout rule stays in one place. The helper first asserts that the field lies inside the record, because subspan beyond the end would be undefined behaviour. Its failure message carries the offset, which identifies the field among the five.

I considered merging all lengths into the existing tests as one large loop. The round trip with distinct values in each field serves a different purpose, though, and its failure is easier to read when it is not mixed with length cases. Separate tests for names, descriptions and meta info lengths also say in their names what broke, and the loops print the length or length byte that failed.

Nothing in the database code has to change for this, and the checks already present stay as strict as they are. The meta info output array starts zeroed, so there the whole-field comparison catches stray writes into unused bytes, but it does not prove that the encoder clears old content. For the record itself, the 0xEE fill gives that stronger proof. The new cases need no further headers, since std::span and std::array are already in use here and the byte builders come from the shared test helpers.

@@ -14,6 +14,22 @@
 
 using namespace qv;
 using qvtest::Bytes;
+
+namespace {
+
+// Expects one whole string field of an encoded record: the length byte at `offset`, the text right after it,
+// and zeros in what the text leaves of the `capacity` characters.
+void ExpectStringField(std::span<const std::uint8_t> raw, std::size_t offset, std::size_t capacity,
+                       const std::string& text)
+{
+    Bytes want;
+    qvtest::ShortStr(want, text, capacity);
+    ASSERT_LE(offset + want.size(), raw.size());
+    const auto field = raw.subspan(offset, want.size());
+    EXPECT_EQ(Bytes(field.begin(), field.end()), want) << "string field at offset " << offset;
+}
+
+}  // namespace
 
 // Each item kind's name must sit at its enumerator's ordinal, and the name lookup must accept the
 // lower-case spelling and give that ordinal back.
@@ -58,6 +74,24 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), raw);
 }
 
+// Names that fit, up to the last character: each round-trips whole, and the altitude right behind it is intact.
+TEST(Records, EmptyAndFullNamesRoundTrip)
+{
+    for (const std::size_t length : {0u, 58u, 59u}) {
+        qvtest::RecFields f;
+        f.id = 5;
+        f.name = std::string(length, 'n');
+        f.alt = -1.5f;
+        const Bytes raw = qvtest::RecordBytes(f);
+        const TgdbData d = DecodeGdbData(std::span<const std::uint8_t, gdbDataSize>(raw.data(), gdbDataSize));
+        EXPECT_EQ(std::tie(d.ItemId, d.Name, d.Altitude), std::tie(f.id, f.name, f.alt)) << "length " << length;
+        std::array<std::uint8_t, gdbDataSize> out{};
+        out.fill(0xEE);
+        EncodeGdbData(d, out);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), raw) << "length " << length;
+    }
+}
+
 TEST(Records, NamesAreCutToCapacityAndHostileLengthsClamped)
 {
     TgdbData d;
@@ -70,10 +104,18 @@
     EXPECT_EQ(out[63], 'x');
     EXPECT_EQ(out[64], 0);  // Altitude 0.0f follows directly
 
+    // One character too many: only the last one, the 'y', is lost.
+    d.Name = std::string(59, 'x') + "y";
+    EncodeGdbData(d, out);
+    ExpectStringField(out, 4, 59, std::string(59, 'x'));
+    EXPECT_EQ(out[64], 0);
+
     // Even with 255 in the length byte, the decoder returns at most 59 characters and stays inside
     // the name field.
     out[4] = 255;  // a length byte beyond the field
     EXPECT_EQ(DecodeGdbData(out).Name.size(), 59u);
+    out[4] = 60;  // the smallest length that does not fit
+    EXPECT_EQ(DecodeGdbData(out).Name, std::string(59, 'x'));
 
     std::array<std::uint8_t, gdbSystemDataSize> hdr{};
     // The header's description length byte sits at offset 8, and 200 is clamped to the 63-byte
@@ -94,6 +136,27 @@
     std::array<std::uint8_t, gdbSystemDataSize> out{};
     EncodeSystemData(s, out);
     EXPECT_EQ(Bytes(out.begin(), out.end()), raw);
+}
+
+// The description holds 63 characters and the revision follows directly, so a misjudged length shows in either.
+TEST(Records, DescriptionsAtTheEdgesOfTheirField)
+{
+    for (const std::size_t length : {0u, 62u, 63u}) {
+        const std::string descr(length, 'd');
+        const Bytes raw = qvtest::HeaderBytes(41, 4, descr, -3);
+        const TgdbSystemData s = DecodeSystemData(std::span<const std::uint8_t, 260>(raw.data(), 260));
+        EXPECT_EQ(std::tie(s.Description, s.Revision), std::tuple(descr, -3)) << "length " << length;
+        std::array<std::uint8_t, gdbSystemDataSize> out{};
+        EncodeSystemData(s, out);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), raw) << "length " << length;
+    }
+    Bytes raw = qvtest::HeaderBytes(41, 4, std::string(63, 'd'), -3);
+    for (const int hostile : {64, 255}) {
+        raw[8] = static_cast<std::uint8_t>(hostile);
+        const TgdbSystemData s = DecodeSystemData(std::span<const std::uint8_t, 260>(raw.data(), 260));
+        EXPECT_EQ(std::tie(s.Description, s.Revision), std::tuple(std::string(63, 'd'), -3))
+            << "length byte " << hostile;
+    }
 }
 
 TEST(Records, MetaInfoFieldsAtTheirOffsets)
@@ -110,11 +173,33 @@
     // character.
     EXPECT_EQ(out[385], '/');
     EXPECT_EQ(out[769], 'n');
+    // Each field whole, unused bytes included; the comment takes the rest of the record.
+    ExpectStringField(out, 0, 255, "k");
+    ExpectStringField(out, 256, 127, std::string(127, 'c'));
+    ExpectStringField(out, 384, 127, "/tmp/a.jpg");
+    ExpectStringField(out, 512, 255, "d");
+    ExpectStringField(out, 768, gdbMetaInfoSize - 769, "note");
     const TMetaInfo back = DecodeMetaInfo(out);
     EXPECT_EQ(std::tuple(back.Caption, MetaInfoField(back, miFilePath), MetaInfoField(back, miComment)),
               std::tuple(std::string(127, 'c'), "/tmp/a.jpg", "note"));
     EXPECT_EQ(MetaInfoCapacity(miCaption), 127);
     EXPECT_EQ(MetaInfoCapacity(miKwd), 255);
+}
+
+// Caption and file path hold 127 characters each, so their length bytes can claim more than the field has.
+TEST(Records, MetaInfoHostileLengthsClamped)
+{
+    EXPECT_EQ(MetaInfoCapacity(miFilePath), 127);
+    const TMetaInfo m{"k", std::string(127, 'c'), std::string(127, 'p'), "d", "note"};
+    std::array<std::uint8_t, gdbMetaInfoSize> out{};
+    EncodeMetaInfo(m, out);
+    for (const int hostile : {128, 255}) {
+        out[256] = out[384] = static_cast<std::uint8_t>(hostile);
+        const TMetaInfo back = DecodeMetaInfo(out);
+        EXPECT_EQ(back.Caption, std::string(127, 'c')) << "length byte " << hostile;
+        EXPECT_EQ(MetaInfoField(back, miFilePath), std::string(127, 'p')) << "length byte " << hostile;
+        EXPECT_EQ(MetaInfoField(back, miComment), "note") << "length byte " << hostile;
+    }
 }
 
 TEST(Records, IndexEntriesAndPointsRoundTripBitExactly)
